The two font entries find their source only when the caller names the exact folder that holds DejaVuSans.ttf. Someone who passes the system's common font folder, such as /usr/share/fonts, or the path of the font file itself, gets entries that fail, although the font is there.

Please let the font folder argument also be a common font folder, with the font in one of the usual subfolders, or the path of a .ttf file. A caller who names the font's own folder must keep getting that file. Systems lay out their fonts differently, and the generator should not depend on one layout.

Today the font folder is used in one way. ClientDataFiles appends "/DejaVuSans.ttf" to it and hands the result to Copy, once for data/fonts/vagron.ttf and once for data/fonts/vagron.TTF. Copy keeps that single path and opens it when the entry is called. If the file does not open, the entry returns false and there is nothing else to try. The caller therefore has to know the exact folder in which the system keeps this one font.

Take "/usr/share/fonts" as the argument, on a system that keeps the font in truetype/dejavu below it. The present lines build "/usr/share/fonts/DejaVuSans.ttf", the stream does not open, and both font entries return false. With the new lines that same path is tried first and fails in the same way. The next source is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which opens, and both entries return its bytes.

The second example is a caller who passes "/home/me/fonts/DejaVuSans.ttf", which is a natural thing to try because only one file is wanted. Today the name is appended again, giving "/home/me/fonts/DejaVuSans.ttf/DejaVuSans.ttf", which cannot exist below a regular file. In the new code that path and those through the subfolders fail to open. The argument ends in .ttf, so it is itself the last source, and it is read.

I keep the signature of ClientDataFiles. The generator program already passes it one string, and the header declares it with that one parameter. A second parameter for a font file would change the header and make the caller choose between two arguments that mean nearly the same thing. Giving the existing string a wider meaning serves both needs, and every folder that works today still works.

I considered searching the whole tree below the folder for the font's name and decided against it. A machine can hold several copies of the font in different versions, and the one found first would depend on the order in which the system lists folders. It would also need a directory library that this code does not use so far. A short fixed list, kFontSubfolders, gives the same answer each time for the same set of files, and it can be read at a glance.

The order of the list carries the compatibility. Its first item is the empty string, so the first path is exactly the one built today. When the named folder holds a readable font, no other place is looked at. The remaining items, truetype/dejavu, truetype, dejavu, dejavu-sans-fonts and TTF, are layouts I know from common distributions. Supporting another layout means adding one string.

The search has to wait until the entry is called. The comment at the top promises that building the list does no drawing or encoding, and Copy's own comment says that a missing file shows up when the entry runs. If I picked the source while the list is built, ClientDataFiles would touch the disk, and a font installed between building and calling would be missed. So FontSources only joins strings, and Copy stores the candidate paths by value and goes through them inside its function.

Copy then takes a list of sources in place of one, and the reading moves into a helper, ReadSource, which handles a single file. Copy returns true at the first source that ReadSource accepts and false once the list runs out. A separate copy function for fonts would leave the plain one unused, since both entries built with Copy are the font ones.

One trap needs care. Now that the argument itself can be opened, it may turn out to be a folder whose name ends in .ttf. Some standard libraries open a folder as a file without complaint and fail only at the first read. Stream buffer iterators work directly on the buffer, so an exception raised there would leave the entry's function instead of becoming false. Calling peek on the stream first avoids this, because the stream catches such a failure and returns the end-of-file value.

That peek also takes over the present test for an empty file. Today an empty source leaves the buffer empty and the function returns false, while a file that does not open leaves the buffer alone. ReadSource keeps both effects: it returns before touching the buffer when the stream does not open, and it clears the buffer when peek finds nothing to read.

There is one small difference in the empty case. An empty DejaVuSans.ttf in the named folder makes the entry fail today, whatever lies below that folder. Now the search goes on, and a good copy in one of the subfolders is used. I think that is what a caller wants, since an empty file is never a usable font, and the entry still fails when no other source exists.

The argument counts as a font file only when it ends in .ttf, compared without regard to case, because such files are also named in capitals. The comparison converts each character to unsigned char before calling std::tolower, since a path may contain bytes above 127. The path must be longer than the extension. Without the extension test, every ordinary folder would be opened as a file at the end of a failed search. Any .ttf file is accepted, so a caller who names a different font gets that font; I see this as the meaning of naming a file, not as an error to catch.

Both entries receive the same list, so vagron.ttf and vagron.TTF come from the same file as long as the fonts do not change between the two calls. That matters where the file system ignores case and the two paths are one file. The comment there speaks of a single source, and the one above ClientDataFiles says that the folder is joined into the source paths; both need to describe the search instead. The header's description of the argument stays valid for a folder that holds the font directly.

Tests can work with a temporary folder and a few small files, since nothing checks the content. They should pin down that a font directly in the folder wins over one in truetype/dejavu, that each subfolder is found when it is the only one, and that a path ending in .ttf or .TTF is read as a file. They should also check that an empty first candidate gives way to a later good one, that a folder named like a font but without one inside yields false without an exception, and that a file created after the list is built is still found.

@@ -1,6 +1,7 @@
 // The catalogue of generated data files.
 #include "tools/assets/catalogue.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +24,31 @@
 // pictures, synthesized sounds, copied files and generated texts, so that a caller can treat them
 // alike. Building the list draws and encodes nothing; that work happens when an entry's function
 // is called. The functions therefore hold their own copies of the values they need.
+// A copied file may have several places to come from. These too are looked at only when the
+// entry's function is called, so a font installed after the list was built is still found.
 const char* const kBeloteFaceFolders[2] = {"data/cards/classic/francais", "data/cards/classic/anglais"};
 const char* const kTarotFaceFolders[2] = {"data/cards/tarot/default/francais", "data/cards/tarot/default/anglais"};
 
 namespace {
 
 enum class Pixels { kRgb, kRgba };
+
+// The file that the client's font is a copy of.
+const char* const kFontFile = "DejaVuSans.ttf";
+
+// Where that file may lie below the folder the caller names, in the order tried. The folder itself
+// comes first, so that a caller who names the font's own folder gets the file in it. The others are
+// the places where systems keep the font below their common font folder, such as /usr/share/fonts.
+// The list is fixed, not a search of the whole tree, so that the same files always give the same
+// choice.
+const char* const kFontSubfolders[] = {
+    "",  // the named folder itself
+    "/truetype/dejavu",
+    "/truetype",
+    "/dejavu",
+    "/dejavu-sans-fonts",
+    "/TTF",
+};
 
 // Rows filtered by "Up": as small as Paeth on the card faces, and best on the textures that
 // repeat their rows.
@@ -40,6 +60,23 @@
   return EncodePng(pixels.data(), picture.Width(), picture.Height(), channels, 2, bytes);
 }
 
+// Reads a whole file into the buffer. False when the file can't be opened or read, and also when
+// it is empty, since no data file of the client is.
+bool ReadSource(const std::string& source, std::vector<uint8_t>* bytes) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  // Some systems open a folder as if it were a file and fail only at the first read. The stream's
+  // peek reports that as the end of the file, whereas the iterators below could throw.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    bytes->clear();
+    return false;
+  }
+  // Stream buffer iterators take the bytes as they are; formatted reading would skip those that
+  // look like white space and damage a binary file.
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // The drawing function is stored, not run, so a picture exists in memory only while its entry is
 // being encoded. Each call of the entry draws it afresh.
 DataFile Picture(std::string path, Pixels kind, std::function<Canvas()> draw) {
@@ -53,17 +90,15 @@
           }};
 }
 
-// The source is opened when the entry is called, so a missing file shows up then, as false, and
-// not while the list is built.
-DataFile Copy(std::string path, std::string source) {
-  return {std::move(path), [source](std::vector<uint8_t>* bytes) {
-            std::ifstream in(source, std::ios::binary);
-            if (!in) return false;
-            // Stream buffer iterators take the bytes as they are; formatted reading would skip
-            // those that look like white space and damage a binary file.
-            bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // An empty source counts as a failure, just like one that can't be opened.
-            return !bytes->empty();
+// Copies the first of the sources that can be read and is not empty. They are opened when the
+// entry is called, so a file missing from all of them shows up then, as false, and not while the
+// list is built.
+DataFile Copy(std::string path, std::vector<std::string> sources) {
+  return {std::move(path), [sources](std::vector<uint8_t>* bytes) {
+            for (const std::string& source : sources) {
+              if (ReadSource(source, bytes)) return true;
+            }
+            return false;
           }};
 }
 
@@ -78,10 +113,35 @@
           }};
 }
 
+// Whether the path ends in ".ttf", in small letters or capitals.
+bool NamesFontFile(const std::string& path) {
+  const std::string extension = ".ttf";
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    // tolower wants the value of an unsigned char; a plain char may be negative.
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The paths the client's font may come from, in the order tried. This only joins names; whether
+// the files exist is found out when a font entry is called.
+std::vector<std::string> FontSources(const std::string& fontFolder) {
+  std::vector<std::string> sources;
+  for (const char* subfolder : kFontSubfolders)
+    sources.push_back(fontFolder + subfolder + "/" + kFontFile);
+  // The caller may have named the font's file instead of a folder. It comes last, so that a folder
+  // whose name happens to end in ".ttf" is still searched like any other.
+  if (NamesFontFile(fontFolder)) sources.push_back(fontFolder);
+  return sources;
+}
+
 }  // namespace
 
-// The font folder matters only to the two font entries; it is joined into their source paths here
-// and not checked.
+// The font folder matters only to the two font entries. It may be the folder that holds the font,
+// a common font folder with the font in one of kFontSubfolders, or the path of a .ttf file to use
+// as it is. It is not checked here: when none of these leads to a file, the font entries fail.
 std::vector<DataFile> ClientDataFiles(const std::string& fontFolder) {
   std::vector<DataFile> files;
   // Card faces: every set twice, since court cards carry the language's letters.
@@ -156,10 +216,11 @@
   files.push_back(Sound("data/sound/musicjeu1.zik", GameMusic));
 
   // The font under both names the client opens (the console spells it in capitals).
-  files.push_back(Copy("data/fonts/vagron.ttf", fontFolder + "/DejaVuSans.ttf"));
+  const std::vector<std::string> fontSources = FontSources(fontFolder);
+  files.push_back(Copy("data/fonts/vagron.ttf", fontSources));
   // The two paths differ only in the case of the extension. Where the file system ignores case
-  // they are one file, which does no harm as both entries copy the same source.
-  files.push_back(Copy("data/fonts/vagron.TTF", fontFolder + "/DejaVuSans.ttf"));
+  // they are one file, which does no harm as both entries try the same sources in the same order.
+  files.push_back(Copy("data/fonts/vagron.TTF", fontSources));
 
   for (const char* language : {"fr", "en"}) {
     // The code goes into the file name and is also captured to choose the table, so "fr" gives
